Dragging a handle on the response curve moves the band freely, so placing it on an exact note or a round gain means typing the value into the panel. Holding Alt during a drag should make the band's frequency land on the nearest semitone and its displayed gain on the nearest half decibel. Shift and Command should keep locking frequency and gain as they do now, and a drag without Alt should behave as before. After an Alt drag that moves the frequency, the readout at the bottom should name the frequency the band landed on, not the pointer's.

The drag code turns pointer movement into values directly. The frequency is `dragStart.frequency` multiplied by the ratio of two column frequencies, and the gain is `yToGain (startY + dy)` limited to the gain bounds. Both are continuous in effect, because their resolution is whatever one pixel happens to be worth. Nothing in either calculation favours a musically or numerically round value, so hitting 440 Hz or exactly 4.5 dB is a matter of luck.

The readout makes this gap more noticeable, since it already converts a frequency to semitones and prints a note with a deviation. The view therefore tells the user how far off a note the pointer is, but gives no help in removing that distance. A modifier during the drag closes it. Shift already keeps the frequency and Command keeps the gain, so Alt is the free key that fits the same scheme.

Take a view 1460 pixels wide, where one semitone is 10 pixels, and a band at 1000 Hz, which is note 83.21. Dragging it 30 pixels right gives note 86.21, or about 1189.2 Hz, under the present lines. With Alt held, the new lines round that to note 86 and store about 1174.66 Hz. Without Alt the result stays at about 1189.2 Hz.

For the gain, take a view 400 pixels high with a range of 24 dB, a gain scale of 1 and a band at 0 dB. Dragging up by 37 pixels puts the handle at row 163, where `yToGain` gives 4.44 dB, and that is what the band receives today. With Alt the value becomes 4.5 dB. I round the displayed gain before it is divided by `gainScale`, because the decibel grid the user aims at shows displayed gain. Rounding the stored gain could put the handle between round values when the scale is not 1.

I want the snapped frequency to be exact, so I calculate it with the standard logarithm and power functions in double precision. `xToFrequency` and `frequencyToX` are fast approximations, and the comment in the drag code already warns that they are not exact inverses. Snapping the pixel column and converting it back would land beside the note, which defeats the purpose. The frequency grid already uses the exact formula inline, so I move that formula into a small helper and let the grid call it too. The grid lines keep their positions because the arithmetic is the same.

The ends of the range need care. The band may go down to 10 Hz, which is note 3.49, and plain rounding would choose note 3 at about 9.72 Hz. The setter's limit would then pull it back to 10 Hz, which is not a note. I therefore limit the note itself to those inside the allowed range: the lowest is note 4 at about 10.30 Hz, and the highest is note 142 at about 29834.5 Hz. The raw frequency is limited before the logarithm is taken, so the helper always receives a positive value.

The gain has a comparable but milder edge. The displayed limit of 36 dB is itself a multiple of 0.5, so snapping cannot push the displayed value past it. The stored gain is still limited after the division, though, and with a small `gainScale` that second limit can decide the result. The displayed gain is then the bound times the scale, which need not be a round number. I accept this, since the bound on the stored gain has to win. A slightly negative gain also rounds to negative zero, so I add zero to keep a stray minus sign out of any text made from it.

Snapping applies to each axis that is free to move, even if the pointer has moved only along the other one. A purely vertical Alt drag therefore also pulls the frequency to its nearest note, at most half a semitone away. This makes the existing comment about `dx` being 0 true only without Alt, so that comment has to change. Holding Shift with Alt snaps just the gain, and holding Command with Alt snaps just the frequency, because the snapping sits inside the branches those keys already control.

Grouped bands need no code of their own. The record reports a frequency edit to the group as a factor, so the other members keep their interval to the dragged band. They land on notes only if they were whole semitones away from it to begin with. Snapping each member separately would change the intervals inside the group, which seems worse than leaving some members between notes.

The readout takes its frequency from `hoverX`, which during a drag is probably just the pointer's column. With snapping, the pointer can sit up to half a semitone away from the band, so the text would contradict the handle. After a snapped frequency move I set `hoverX` to the band's own column. The text would then still pass through the two approximations, and 440 Hz could print as 439 because the number is truncated.

For that reason the readout checks whether `hoverX` is exactly the selected band's column, and if so uses the stored frequency and the exact logarithm. The header is shared with other code, and this comparison needs no new member in the class. It also still holds after the button is released, until the pointer moves again. A pointer that happens to rest exactly on that column gets the same exact text, which is the correct answer there. Everywhere else the readout calculates as it does now.

A test should pin the two examples above: 1174.66 Hz within a small tolerance, and 4.5 dB. It should also check that Shift with Alt leaves the frequency alone, that Command with Alt leaves the gain alone, and that the same drag without Alt gives the unsnapped values. Dragging far past either side should end at about 10.30 Hz and 29834.5 Hz. A case with a gain scale other than 1 would confirm that the displayed gain is what gets rounded.

@@ -5,7 +5,8 @@
  * summed curves, then draws handles, grid, readout, panel shadow and lasso. The mouse handlers
  * select, group, drag, add, remove and duplicate bands inside host gestures, and a 30 ms timer
  * repaints only when a band differs from what was last drawn. Band 0's visibleDecibelRange scales
- * the whole view vertically.
+ * the whole view vertically. Alt held during a drag snaps the band to the nearest note and its
+ * displayed gain to the nearest half decibel.
  */
 #include "VyrGraphicEq.h"
 
@@ -41,6 +42,34 @@
 }
 
 [[nodiscard]] float degrees (float d) { return juce::degreesToRadians (d); }
+
+/** Displayed gains land on multiples of this many decibels while alt is held in a drag. */
+constexpr float gainSnapStepDb = 0.5f;
+
+/** The note number of a positive frequency, with its fraction: 69 is 440 Hz and 12 are an octave.
+    Exact, unlike the fast approximations behind frequencyToX and xToFrequency. */
+[[nodiscard]] double noteOfFrequency (double frequencyHz)
+{
+    return 12.0 * std::log2 (frequencyHz / 440.0) + 69.0;
+}
+
+/** The frequency of the whole note nearest to a positive frequency. */
+[[nodiscard]] float nearestNoteFrequency (float frequencyHz)
+{
+    // Only notes inside the band's frequency range count: 10 Hz lies between two notes, and the
+    // lower one would be limited back to 10 Hz, which is no note.
+    const auto lowest = std::ceil (noteOfFrequency ((double) EqSetting::minFrequencyHz));
+    const auto highest = std::floor (noteOfFrequency ((double) EqSetting::maxFrequencyHz));
+    const auto note = juce::jlimit (lowest, highest, std::round (noteOfFrequency ((double) frequencyHz)));
+    return (float) (440.0 * std::exp2 ((note - 69.0) / 12.0));
+}
+
+/** The multiple of gainSnapStepDb nearest to a displayed gain. */
+[[nodiscard]] float nearestGainStep (float gainDb)
+{
+    // Small cuts round to negative zero; adding zero drops the sign.
+    return std::round (gainDb / gainSnapStepDb) * gainSnapStepDb + 0.0f;
+}
 
 /** The frequency grid: lines at these frequencies, labels only at the round ones. */
 struct GridLine
@@ -685,7 +714,13 @@
         // Types without gain are held at 0 dB.
         if (EqSetting::hasGain (record.type))
         {
-            const auto displayed = juce::jlimit (-EqSetting::MaximalDbGain, EqSetting::MaximalDbGain, yToGain (startY + dy));
+            auto displayed = juce::jlimit (-EqSetting::MaximalDbGain, EqSetting::MaximalDbGain, yToGain (startY + dy));
+
+            // Alt snaps the displayed gain, not the stored one, since the decibel grid shows
+            // displayed gains.
+            if (e.mods.isAltDown())
+                displayed = nearestGainStep (displayed);
+
             // The displayed gain is converted back to the stored one by dividing by gainScale; the
             // 1e-8 keeps a zero gainScale from dividing by zero.
             gain = juce::jlimit (-EqSetting::MaximalDbGain, EqSetting::MaximalDbGain, displayed / (record.gainScale + 1.0e-8f));
@@ -704,10 +739,25 @@
     // movement would otherwise shift the band (and its group).
     if (! e.mods.isShiftDown())
     {
-        // With dx 0 the ratio is exactly 1, so the band keeps dragStart.frequency. Shift locks the
-        // frequency.
-        const auto frequency = dragStart.frequency * (xToFrequency (startX + dx) / xToFrequency (startX));
-        record.setFrequency (juce::jlimit (EqSetting::minFrequencyHz, EqSetting::maxFrequencyHz, frequency));
+        // With dx 0 the ratio is exactly 1, so without alt the band keeps dragStart.frequency.
+        // Shift locks the frequency.
+        const auto frequency = juce::jlimit (EqSetting::minFrequencyHz, EqSetting::maxFrequencyHz,
+                                             dragStart.frequency * (xToFrequency (startX + dx) / xToFrequency (startX)));
+
+        if (e.mods.isAltDown())
+        {
+            // Alt snaps to the nearest note. The rest of the group moves by the same factor, so
+            // its intervals to this band stay.
+            record.setFrequency (nearestNoteFrequency (frequency));
+
+            // The readout moves from the pointer to the band's column, so it names the note the
+            // band landed on.
+            hoverX = frequencyToX (record.frequency);
+        }
+        else
+        {
+            record.setFrequency (frequency);
+        }
     }
 
     // The panel's values and position follow the handle on every step.
@@ -1301,7 +1351,7 @@
     for (const auto& line : frequencyGrid)
     {
         // The exact logarithm: the grid is fixed, so it needs no fast approximation.
-        const auto r = (12.0 * std::log2 ((double) line.frequency / 440.0) + 69.0) / 146.0;
+        const auto r = noteOfFrequency ((double) line.frequency) / 146.0;
         // The same note mapping as frequencyToX: 1 kHz lands at about 0.570·w.
         const auto x = (int) juce::jlimit (0.0f, w, w * (float) r);
 
@@ -1326,8 +1376,14 @@
     if (hoverX <= 0.0f)
         return;
 
-    const auto f = std::min (xToFrequency (hoverX), 30000.0f);
-    const auto semitones = 12.0f * fastLog2 (f * 0.0022727272f);
+    // A snapped drag leaves hoverX exactly on the selected band's column. The band's own frequency
+    // and the exact logarithm are used there, because the fast approximations would show a
+    // frequency beside the note.
+    const auto onSelectedBand = isValidBand (selectedBand) && hoverX == frequencyToX (band (selectedBand).frequency);
+    const auto f = std::min (onSelectedBand ? band (selectedBand).frequency.load() : xToFrequency (hoverX), 30000.0f);
+    const auto semitones = onSelectedBand ? (float) (noteOfFrequency ((double) f) - 69.0)
+                                          : 12.0f * fastLog2 (f * 0.0022727272f);
+
     // Adding 0.5 before the floor rounds to the nearest note. Example: 450 Hz is 0.389 semitones
     // above 440 Hz, so the note is 69 and the deviation −0.39. The deviation is the named note
     // minus the pitch.
